The access key tests for open menus leave gaps. Nothing checks a mark in the middle of a word, a shared key pressed in mixed case, or a unique key pressed after a shared one. Nothing checks what happens once a row is enabled, or once one of two rows sharing a key is disabled, or that a disabled submenu row stays shut. Cover these, so that regressions in them are caught.

The key table already has the main outcomes. A shared key moves the highlight, repeated presses wrap round, and the key of a disabled row falls through to type-ahead. What it lacks is combinations. The shared-key rows use lower case `U's'` throughout and end without a click, so a handler that lower-cased the marks but folded the pressed key only when it looked for a unique row would pass them. So would one that stayed stuck in the shared-key group after the first press. No row in that part of the table presses the key marked inside the word in `Sa&ve As` either.

The second gap is the enabled state. `TheKeyOfADisabledRowIsNone` presses `U'x'` and expects the highlight on `Xray` with no callback, which shows one fixed state. `enableMenuItem` is documented to make a disabled row ignore the keyboard, and a host can switch that state at any time. If the manager worked out access keys once, when a row is added, and kept them, this single case might still pass. Changing the state after the menu is defined and then pressing the key is what exposes such a mistake.

For the combinations, plain entries in the table are enough, since each one is only a key sequence and its outcome. The enabled state needs a call before the menu is shown. I could give `KeyCase` another member listing rows to enable or disable, but only three cases would use it and every reader of the table would have to know about it. Separate `TEST_F` bodies say what they change right where they change it. I call `enableMenuItem` before `showMenu` in each of them, so the tests make no claim about changing a row while its menu is open.

Two examples show the difference. Today `U's', U's'` is expected to end on `&Search` with no click, and the new entry `U's', U'S'` expects exactly the same, so case must not matter for a shared key. The entry `U's', U'o'` expects `Acts/&Open` and a closed menu. With `E&xit` in its initial state, which is probably disabled by the fixture, `U'x'` gives no callback and highlights `Xray`. After `enableMenuItem("Acts", "E&xit", true)` the same key must give the single callback `Acts/E&xit`, even though `Xray` starts with that letter.

Disabling `&Search` should leave `&Save` as the one enabled row for `U's'`, so the first press chooses it instead of only moving to it. I compare the whole of `clicks()` with a one-element vector, which catches a missing callback as well as a doubled one and avoids calling `back()` on an empty list. For `&Tools` disabled, I check that the front window is still the `Acts` window and that nothing was clicked. I leave the highlight unchecked there, because the point of that test is only that the submenu does not open.

@@ -75,6 +75,9 @@
     {"SeveralMoveAmongThem", {U's'}, "", "&Save"},
     {"SeveralWrapRound", {U's', U's', U's'}, "", "&Save"},
     {"SeveralSkipRowsWithoutTheKey", {U's', U's'}, "", "&Search"},
+    {"SeveralMoveInEitherCase", {U's', U'S'}, "", "&Search"},
+    {"AUniqueKeyChoosesAfterAMove", {U's', U'o'}, "Acts/&Open", "", false},
+    {"AMarkInsideAWordChooses", {U'v'}, "Acts/Sa&ve As", "", false},
     {"TheKeyOfADisabledRowIsNone", {U'x'}, "", "Xray"},
     {"NoneIsTypeAheadOnTheDrawnName", {U'f'}, "", "Fish && &Chips"},
     {"NoRowStartsWithIt", {U'q'}, "", ""},
@@ -95,6 +98,32 @@
   ASSERT_TRUE(mgr().showMenu(HostLabel("Acts"), "Acts"));
   desktop().PressKey(Key::Character, U'l');
   EXPECT_EQ(clicks().back(), "Acts/&Open") << "the name the row was added with";
+}
+
+// Enabled again, a row answers to its access key, ahead of type-ahead on Xray.
+TEST_F(AccessKeysTest, EnablingARowGivesItsKeyBack) {
+  ASSERT_TRUE(mgr().enableMenuItem("Acts", "E&xit", true));
+  ASSERT_TRUE(mgr().showMenu(HostLabel("Acts"), "Acts"));
+  EXPECT_TRUE(desktop().PressKey(Key::Character, U'x'));
+  EXPECT_EQ(clicks(), std::vector<std::string>{"Acts/E&xit"});
+}
+
+// A disabled row does not count among the rows of a key: the one left is chosen at once.
+TEST_F(AccessKeysTest, DisablingARowLeavesItsKeyToTheOther) {
+  ASSERT_TRUE(mgr().enableMenuItem("Acts", "&Search", false));
+  ASSERT_TRUE(mgr().showMenu(HostLabel("Acts"), "Acts"));
+  EXPECT_TRUE(desktop().PressKey(Key::Character, U's'));
+  EXPECT_EQ(clicks(), std::vector<std::string>{"Acts/&Save"});
+}
+
+TEST_F(AccessKeysTest, TheKeyOfADisabledSubmenuRowOpensNothing) {
+  ASSERT_TRUE(mgr().enableMenuItem("Acts", "&Tools", false));
+  ASSERT_TRUE(mgr().showMenu(HostLabel("Acts"), "Acts"));
+  Kelmo::OrvoMenuForm* acts = Front();
+  ASSERT_NE(acts, nullptr);
+  EXPECT_TRUE(desktop().PressKey(Key::Character, U't'));
+  EXPECT_EQ(Front(), acts) << "no submenu in front of it";
+  EXPECT_TRUE(clicks().empty());
 }
 
 // Off, '&' is an ordinary character: no key is an access key and the rows show their '&'.
